The probe test of the schema check only declares its column as always written or as joined for display. Columns that are set once on insert, and columns that are only read, are never probed, and no row shows the check accepting a column that agrees. Nothing here pins down what a write mode does to a stored row either, although a wrong one would silently lose or overwrite data. Please cover all four write modes in the schema check, include columns that must pass, and verify on a ware which modes let insert and update write its Code.

The probe test takes a boolean called joined and turns it into a write mode inside the lambda, with TWriteMode::Joined for true and TWriteMode::Always for false. The enumeration has four values, so OnInsert and Never cannot be expressed in any row. These are the modes for a column set once, such as the author of a bill, and for a stored column written only by its own operation, such as the audit.

That gap matters because the declaration treats three of the four modes as stored: Stored() is true for everything except Joined. A schema check that looked only at Always and Joined columns would satisfy the four present rows. It would then miss a renamed audit column until a select or an audit failed at run time.

The second weakness is that every present row expects a problem. No row says that a probe may pass, so a check that complained about every joined column would not be caught by these rows. The test of the real declarations probably catches it, but there the failure would point at a business table instead of at the rule that broke.

I therefore replace the boolean with the write mode itself. Adding a second boolean beside joined would allow combinations that mean nothing, while the enumeration is exactly what Add expects. The lambda then passes mode straight through, and the conditional disappears. The sources already rely on Qt 6, where an enumeration can be a test data column without a metatype declaration.

Take a column named Notes on buy that is meant to be read only. Under the present lines the closest row has joined false, so the column is declared Always and the result is "buy.Notes: 表中没有这一列". With the new row the column is declared Never, and the same single text is expected. Similarly, BizDate declared OnInsert as text must give "buy.BizDate: 类型与表中的列不符".

For the passing cases I use two columns. Notes declared Joined must produce no problem, because the first row already establishes that buy has no such column, and that is what a joined display column should look like. Billman declared Always must also pass: every bill header carries it, and the bill store handles it as a string. I avoid Note for the stored case, because I would first have to check whether the schema holds it as a memo and whether the check accepts plain text for one.

An empty problem in a row stands for no problems at all. The comparison cannot simply wrap it in a list, since a list holding one empty string differs from an empty list. The expected list is therefore built from whether problem is empty. The comparison remains an exact one, so an additional problem still fails a row, as it does today.

The schema check only says whether a declaration fits the tables. The other half of a write mode is what the generated statements do with it, and the database with its three wares is there in each test to show that. I declare ware with Name always written and Code in the mode under test, and then update ware 1 with the Code X1 and the Name 改名. Only Always may store X1. The other three modes must leave W1 in place, while Name changes in all four. Checking Name as well proves that the update really ran and reached the right row.

As an example, take OnInsert. UpdateSql sets Name but not Code, and Params called with insert false omits Code in the same way, so the row reads back as W1 with the new name. For the insert the same declaration does write Code, so a new ware 4 must read back with W4. That pair of results is what distinguishes OnInsert from both Always and Never.

Never and Joined need more care on insert. Running their InsertSql would store a ware without a Code, and whether the table accepts that still has to be checked in the schema. I do not want the test to depend on it, so for every mode I check whether InsertSql carries the :Code parameter, and I execute the insert only where the mode writes the column. In that way a refusal by the database cannot be mistaken for a wrong write mode.

The row is read back through the declaration's own TReader, as the bill store does, but with a select written out in the test. SelectList holds only the stored columns, so under Joined it would lack Code, and the reader raises when a data set lacks a declared column. A select that names Id, Code and Name works the same way for all four modes and shows the table as it is, independently of the mode being tested.

Finally, the comments that count four cases and describe the switch on joined become false, so they change with the code, and the header comment mentions the new subject. I also include data/RecordSet.h and data/TableDecl.h directly, because the test now uses TRecordSet and TWriteMode by name and should not depend on another header to bring them in. The four existing rows keep their names, columns and expected texts, so nothing that is verified today is lost.

@@ -1,13 +1,16 @@
 /*
  * Checks that the registered table declarations agree with the standard schema, and that the
- * schema check reports each kind of mismatch with its own text. init builds a full test database,
- * logs in as sa and adds three wares; cleanup drops the database and clears the login.
+ * schema check reports each kind of mismatch with its own text. Checks too that the write mode of
+ * a column decides which statements write it. init builds a full test database, logs in as sa and
+ * adds three wares; cleanup drops the database and clears the login.
  */
 #include "purchasing/TestObjects.h"
 #include "support/Outcome.h"
 #include "support/TestSupport.h"
 
+#include "data/RecordSet.h"
 #include "data/Schema.h"
+#include "data/TableDecl.h"
 #include "masterdata/MasterTables.h"
 #include "purchasing/BillStore.h"
 #include "purchasing/PurchasingTables.h"
@@ -59,42 +62,92 @@
     }
 
     // Each row declares one probe table with an Id key and one text column, and names the single
-    // problem the check must report. The four cases are a column the table lacks, a column of
-    // another type, a joined display column that is in fact stored, and a table that does not
-    // exist.
+    // problem the check must report, or none. The problems are a column the table lacks, a column
+    // of another type, a joined display column that is in fact stored, and a table that does not
+    // exist. Columns set once or only read are stored ones, so they are checked as well.
     void schemaCheckFindsWhatDisagrees_data()
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("column");
-        QTest::addColumn<bool>("joined");
+        QTest::addColumn<TWriteMode>("mode");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("renamed column") << "buy" << "Notes" << false
+        QTest::newRow("renamed column") << "buy" << "Notes" << TWriteMode::Always
                                         << "buy.Notes: 表中没有这一列";
-        QTest::newRow("wrong type") << "buy" << "BizDate" << false
+        QTest::newRow("wrong type") << "buy" << "BizDate" << TWriteMode::Always
                                     << "buy.BizDate: 类型与表中的列不符";
-        QTest::newRow("joined but stored") << "buy" << "Note" << true
+        QTest::newRow("joined but stored") << "buy" << "Note" << TWriteMode::Joined
                                            << "buy.Note: 声明为关联显示列, 却是表中的列";
-        QTest::newRow("no table") << "buys" << "Note" << false << "buys: 数据库中没有这个表";
+        QTest::newRow("no table") << "buys" << "Note" << TWriteMode::Always
+                                  << "buys: 数据库中没有这个表";
+        QTest::newRow("read only, renamed") << "buy" << "Notes" << TWriteMode::Never
+                                            << "buy.Notes: 表中没有这一列";
+        QTest::newRow("set once, wrong type") << "buy" << "BizDate" << TWriteMode::OnInsert
+                                              << "buy.BizDate: 类型与表中的列不符";
+        QTest::newRow("stored, agrees") << "buy" << "Billman" << TWriteMode::Always << QString();
+        QTest::newRow("joined, agrees") << "buy" << "Notes" << TWriteMode::Joined << QString();
     }
     void schemaCheckFindsWhatDisagrees()
     {
         QFETCH(QString, table);
         QFETCH(QString, column);
-        QFETCH(bool, joined);
+        QFETCH(TWriteMode, mode);
         QFETCH(QString, problem);
         // The probe record needs only an int key and a text member to bind the one declared column
         // to.
         struct RProbe { int Id = 0; QString Text; };
         const TRecordDecl<RProbe> decl(table, QStringLiteral("Id"), &RProbe::Id,
                                        [&](auto &d) {
-            // joined switches the column between always-written and joined-for-display, which is
-            // the case the third row checks.
-            d.Add(column, TNullRule::Text, joined ? TWriteMode::Joined : TWriteMode::Always,
-                  &RProbe::Text, {});
+            d.Add(column, TNullRule::Text, mode, &RProbe::Text, {});
         });
-        // Exactly one problem is expected, so the test fails if the check reports any other
-        // problem as well.
-        QCOMPARE(decl.SchemaProblems(TSchema::Standard()), QStringList{problem});
+        // Exactly the named problem is expected, or none when the row names none, so the test
+        // fails if the check reports any other problem as well.
+        const QStringList expected = problem.isEmpty() ? QStringList() : QStringList{problem};
+        QCOMPARE(decl.SchemaProblems(TSchema::Standard()), expected);
+    }
+
+    // Each row declares the Code of a ware in one write mode and says whether the insert and the
+    // update write it. Name is always written.
+    void writeModeDecidesWhatIsStored_data()
+    {
+        QTest::addColumn<TWriteMode>("mode");
+        QTest::addColumn<bool>("inserted");
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("always") << TWriteMode::Always << true << true;
+        QTest::newRow("on insert") << TWriteMode::OnInsert << true << false;
+        QTest::newRow("never") << TWriteMode::Never << false << false;
+        QTest::newRow("joined") << TWriteMode::Joined << false << false;
+    }
+    void writeModeDecidesWhatIsStored()
+    {
+        QFETCH(TWriteMode, mode);
+        QFETCH(bool, inserted);
+        QFETCH(bool, updated);
+        struct RProbe { int Id = 0; QString Code; QString Name; };
+        const TRecordDecl<RProbe> decl(QStringLiteral("ware"), QStringLiteral("Id"), &RProbe::Id,
+                                       [&](auto &d) {
+            d.Add(QStringLiteral("Code"), TNullRule::Text, mode, &RProbe::Code, {});
+            d.Text("Name", &RProbe::Name);
+        });
+        // The select names Code itself: the declaration's own list leaves a joined column out.
+        const auto stored = [&decl](int id) {
+            TRecordSet set(TheDatabase());
+            set.OpenSQL(QStringLiteral("select Id, Code, Name from ware where Id=:Id"),
+                        {DBParam(QStringLiteral("Id"), id)});
+            return typename TRecordDecl<RProbe>::TReader(decl, set.DataSet()).Record();
+        };
+
+        const RProbe changed{1, QStringLiteral("X1"), QStringLiteral("改名")};
+        QCOMPARE(TheDatabase().ExecSQL(decl.UpdateSql(), decl.Params(changed, false)), 1);
+        QCOMPARE(stored(1).Name, changed.Name);
+        QCOMPARE(stored(1).Code, updated ? changed.Code : QStringLiteral("W1"));
+
+        // Only an insert that writes Code is run, so no ware without a code is stored.
+        QCOMPARE(decl.InsertSql().contains(QStringLiteral(":Code")), inserted);
+        if (inserted) {
+            const RProbe added{4, QStringLiteral("W4"), QStringLiteral("货品4")};
+            QCOMPARE(TheDatabase().ExecSQL(decl.InsertSql(), decl.Params(added, true)), 1);
+            QCOMPARE(stored(4).Code, added.Code);
+        }
     }
 
 private:
